A process waiting for a log path's lock notices that the holder has ended only at its next periodic look, so it can sleep for most of another 100 ms while nobody holds the lock. A holder that exits with code STILL_ACTIVE is never recognised as ended while some other process keeps its process object.

Once a waiter has looked at a holder and may wait for its process, the end of that process should wake the waiter at once, whatever the exit code. Holders that may be queried but not waited for must still be recognised as they are today. Time-outs and wait results keep their meaning.

The present wait is a polling loop. After a first slice of at most 10 ms on the semaphore, PathLockWait calls TakeOver, doubles the slice up to 100 ms, sleeps on the semaphore alone and looks again. Nothing in that sleep is tied to the holder's process. If the holder ends just after a look, the waiter sleeps out the whole slice before it learns of it.

Take a waiter with a time-out of 5000 ms, and count the slices as exact. It looks at the record at 10, 30, 70, 150, 250 and 350 ms. If the holder is killed at 260 ms, the present code takes over at about 350 ms, so for 90 ms the lock belongs to a process that no longer exists. With the holder's process in the wait, the waiter wakes at about 260 ms and takes over then.

The second weakness is in HolderGone, which decides by exit code. A process that ends with code 259, which is STILL_ACTIVE, looks the same as a running one. If a launcher still keeps a handle to it, OpenProcess succeeds, the creation time matches, the code equals STILL_ACTIVE and the result is false at every look. A waiter with kWaitForever then stays in the loop until somebody gives the lock back, and a waiter with a limit gets kWaitTimeout. The file comment admits this case.

Both weaknesses have the same remedy. A process handle opened with SYNCHRONIZE is signalled once its process has ended, whatever the exit code. It can answer the question "has it ended?" through a wait of zero length, and it can stand beside the semaphore in WaitForMultipleObjects so that the waiter wakes at that moment. For the holder with code 259, the zero-length wait returns WAIT_OBJECT_0 and the takeover goes ahead.

Shortening kLastCheckMs would be the smaller step, but I reject it. It would trade the delay for more wake-ups and more OpenProcess calls in every waiter, and it would leave the exit-code confusion as it is. A wait on the process costs nothing while the holder lives, and the handle can be kept from one look to the next, so a long wait behind a single holder opens its process once instead of at every slice.

I cannot drop the slices altogether. The watched handle belongs to the holder that the record named at the last look. That holder may give the lock back, another process may take it and die, and the first process may run on for hours. Only another look at the record reveals the new holder. So the slice lengths stay as they are, and each look either keeps the watch, when the record still has the same value, or moves it to the new holder.

The state belongs in a small class, HolderWatch, local to one call of PathLockWait. Several threads can wait through the same PathLock, because a LogFile may be shared between threads, so putting the process handle into PathLock would require a lock of its own. A local object whose destructor closes the handle also covers every return from the loop.

The main danger is a busy loop. An ended process stays signalled, so if its handle remained in the wait after the waiter had finished with it, each wait would return at once. This could happen when the record has become 0, or when another thread of this same process has won the takeover, so that the record equals s.identity. TakeOver therefore drops the watch in both cases. Gone also keeps no handle when it returns true, so a waiter whose swap fails goes back to the semaphore alone for one slice and then looks at the new record.

The order of the two objects matters as well. The semaphore comes first, and with bWaitAll FALSE the lowest signalled index is returned. A holder that gives the lock back and exits immediately can leave both objects signalled, and the waiter then takes the semaphore in the ordinary way. When only the process is signalled, Wait reports WAIT_TIMEOUT, and the existing code after it goes round to TakeOver without a new branch.

The argument that two processes never hold the lock at once is not weakened. The swap still goes from exactly the value that was read to this process's identity, and a give-back that cleared the record first still makes it fail. The kept handle adds some safety, because the system cannot give the holder's id to another process while the handle is open. The creation time therefore needs checking only when the handle is opened, and that check moves into CreatedOtherwise so that both ways of looking share it.

SYNCHRONIZE is an additional right, and a process may permit the limited query but refuse the wait. Treating such a holder as alive would lose takeovers that work today. When the wider OpenProcess fails, Gone therefore falls back to HolderGone, which asks for the query right alone. That path also covers an id that no process has: the second OpenProcess fails with ERROR_INVALID_PARAMETER and the holder counts as gone, as it does now.

The fallback must not keep its handle. A kept query-only handle would itself hold the process object of a process that ended with STILL_ACTIVE, and so prevent OpenProcess from ever failing for that id, which is how such a process is found today. HolderGone therefore goes on opening and closing at each look. The limitation in the file comment shrinks to holders that can be queried but not waited for, and the comment has to say so.

The seam promises that a failing call leaves its error number for LastError(). If WaitForMultipleObjects fails, PathLockWait returns kWaitFailed and the destructor of the watch runs afterwards, so Drop saves the error number around CloseHandle and restores it. The first slice stays on the semaphore alone. A lock given back within that time then costs no process call, and a time-out of 0 still looks at no holder. The price is that a holder which ends during the first slice is found at the end of it, as today.

A test should start a child that takes the lock, let a waiter get past its first looks, end the child and check that the wait returns kWaitTaken well before a long time-out. Timing bounds tighter than a slice would be fragile, so I would repeat the case and compare the typical delay. A second test should end the child with code 259 while the test keeps its process handle: today that wait times out, and afterwards it must be taken. A third should have two threads of one process wait behind a dying holder and check that only one of them gets the lock while the other waits for the release without spinning.

@@ -14,9 +14,15 @@
 // Giving back, from any thread or any process of the user: the record is
 // cleared first, then the semaphore's count raised. A waiter waits in slices
 // (10 ms, doubling up to 100 ms, the last one ending at its deadline); after
-// each slice that timed out it reads the record, and when that names a
-// process that has ended, it swaps the record from that value to its own
-// identity; a successful swap makes it the holder (the count stays 0).
+// each slice that ended without the lock it reads the record, and when that
+// names a process that has ended, it swaps the record from that value to its
+// own identity; a successful swap makes it the holder (the count stays 0).
+//
+// From one look at the record to the next the waiter keeps the holder's
+// process open and waits for it together with the semaphore: the end of that
+// process ends the slice, and the waiter takes over then. The slices remain
+// for what the process cannot tell, that the lock has passed to another
+// holder; the next look finds that one and watches it instead.
 //
 // Why no two processes hold the lock at once. Every give-back clears the
 // record before it raises the count, and only a holder writes a record, so
@@ -37,12 +43,14 @@
 // until a LogUnlock or until every handle of the path is closed): a holder
 // that dies between its taken wait and storing its identity, or between
 // clearing the record and raising the count; a holder that is alive to the
-// system but cannot be looked at (access denied), or whose process ended
-// with exit code STILL_ACTIVE while another process keeps its process
-// object. What the system calls do here (OpenProcess failing with
-// ERROR_INVALID_PARAMETER for an id of no process, the creation time of
-// another process, a terminated process's exit code) was tested under Wine,
-// not on Windows itself.
+// system but cannot be looked at (access denied); a holder that may be looked
+// at but not waited for, and whose process ended with exit code STILL_ACTIVE
+// while another process keeps its process object. What the system calls do
+// here (OpenProcess failing with ERROR_INVALID_PARAMETER for an id of no
+// process, the creation time of another process, a terminated process's exit
+// code) was tested under Wine, not on Windows itself. The wait for a process
+// rests on what the system documents: its handle is signalled once the
+// process has ended, whatever its exit code.
 //
 // The semaphore is opened before the section and closed after it, so that
 // the section lives only while the semaphore does: a new semaphore (free)
@@ -66,6 +74,8 @@
 
 namespace {
 
+// The first and the longest slice of a wait: how often a waiter reads the
+// record. The end of a watched holder does not wait for them.
 constexpr DWORD kFirstCheckMs = 10;
 constexpr DWORD kLastCheckMs = 100;
 constexpr char kRecordPrefix[] = "q5util-holder-";
@@ -95,32 +105,99 @@
 
 LONG64 Load(volatile LONG64* word) { return InterlockedCompareExchange64(word, 0, 0); }
 
-// True when the process that the record names has ended: no process has its
-// id, or it has ended, or the one that has it was created at another time. A
-// creation time of 0 is unknown: the id alone decides then. A process that
-// cannot be looked at counts as alive.
+// True when the process was created at another time than the holder: it was
+// given the id of a holder that has ended. A creation time of 0 is unknown:
+// the id alone decides then.
+bool CreatedOtherwise(HANDLE process, LONG64 holder) {
+  const auto created = static_cast<std::uint32_t>(static_cast<std::uint64_t>(holder) >> 32);
+  FILETIME creation{}, exit{}, kernel{}, user{};
+  return created != 0 && GetProcessTimes(process, &creation, &exit, &kernel, &user) != FALSE &&
+         creation.dwLowDateTime != created;
+}
+
+// The look at a holder whose process cannot be opened for waiting. True when
+// it has ended: no process has its id, or the one that has it was created at
+// another time, or its exit code says so. A process that cannot be looked at
+// counts as alive. The handle is closed after every look: kept open, it would
+// itself keep the object of a process that ended with STILL_ACTIVE, which is
+// found by its missing id once nobody keeps it.
 bool HolderGone(LONG64 holder) {
   const auto pid = static_cast<DWORD>(holder);
-  const auto created = static_cast<std::uint32_t>(static_cast<std::uint64_t>(holder) >> 32);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  bool gone = false;
-  FILETIME creation{}, exit{}, kernel{}, user{};
   DWORD code = 0;
-  if (created != 0 && GetProcessTimes(process, &creation, &exit, &kernel, &user) != FALSE &&
-      creation.dwLowDateTime != created) {
-    gone = true;
-  } else if (GetExitCodeProcess(process, &code) != FALSE && code != STILL_ACTIVE) {
-    gone = true;
-  }
+  const bool gone = CreatedOtherwise(process, holder) ||
+                    (GetExitCodeProcess(process, &code) != FALSE && code != STILL_ACTIVE);
   CloseHandle(process);
   return gone;
 }
 
+// The process of the holder that one waiter waits behind, open from one look
+// at the record to the next. While it is open the system gives its id to no
+// other process.
+class HolderWatch {
+ public:
+  HolderWatch() = default;
+  ~HolderWatch() { Drop(); }
+  HolderWatch(const HolderWatch&) = delete;
+  HolderWatch& operator=(const HolderWatch&) = delete;
+
+  // True when the process that the record names has ended; nothing is watched
+  // then. Otherwise that process is watched from here on, if the system lets
+  // this one wait for it.
+  bool Gone(LONG64 holder) {
+    if (process_ == nullptr || holder_ != holder) {
+      Drop();
+      HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   static_cast<DWORD>(holder));
+      if (process == nullptr) return HolderGone(holder);
+      process_ = process;
+      holder_ = holder;
+      if (CreatedOtherwise(process, holder)) {
+        Drop();
+        return true;
+      }
+    }
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+    Drop();
+    return true;
+  }
+
+  // Waits for the semaphore as WaitForSingleObject does; the end of the
+  // watched process ends the wait early, as a time-out. The semaphore goes
+  // first: when both are signalled, it is the one taken.
+  DWORD Wait(HANDLE semaphore, DWORD waitMs) const {
+    if (process_ == nullptr) return WaitForSingleObject(semaphore, waitMs);
+    const HANDLE objects[2] = {semaphore, process_};
+    const DWORD result = WaitForMultipleObjects(2, objects, FALSE, waitMs);
+    return result == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : result;
+  }
+
+  // Watches nothing any more; leaves the thread's error number alone.
+  void Drop() {
+    if (process_ == nullptr) return;
+    const DWORD error = GetLastError();
+    CloseHandle(process_);
+    SetLastError(error);
+    process_ = nullptr;
+    holder_ = 0;
+  }
+
+ private:
+  HANDLE process_ = nullptr;  // null: nothing is watched
+  LONG64 holder_ = 0;         // the record that named it
+};
+
 // Takes the lock over when the record names a process that has ended.
-bool TakeOver(PathLock& s) {
+bool TakeOver(PathLock& s, HolderWatch& watch) {
   const LONG64 holder = Load(s.record);
-  if (holder == 0 || holder == s.identity || !HolderGone(holder)) return false;
+  if (holder == 0 || holder == s.identity) {
+    // An earlier holder still watched would end every wait at once when its
+    // process has ended.
+    watch.Drop();
+    return false;
+  }
+  if (!watch.Gone(holder)) return false;
   return InterlockedCompareExchange64(s.record, s.identity, holder) == holder;
 }
 
@@ -181,6 +258,8 @@
   if (Q5_PLATFORM_FAULT(Call::kPathLockWait)) return kWaitFailed;
   const bool forever = timeoutMs == kWaitForever;
   DWORD slice = forever || timeoutMs > kFirstCheckMs ? kFirstCheckMs : timeoutMs;
+  // The semaphore alone at first: a lock given back within this slice costs
+  // no look at its holder.
   DWORD result = WaitForSingleObject(s->semaphore, slice);
   if (result == WAIT_OBJECT_0) return Taken(*s);
   if (result != WAIT_TIMEOUT) return kWaitFailed;
@@ -188,14 +267,15 @@
   // The clock is read from here on only: the first slice is counted as
   // waited in full.
   const ULONGLONG deadline = GetTickCount64() + (forever ? 0 : timeoutMs - slice);
+  HolderWatch watch;
   for (;;) {
-    if (TakeOver(*s)) return kWaitTaken;
+    if (TakeOver(*s, watch)) return kWaitTaken;
     const ULONGLONG now = GetTickCount64();
     if (!forever && now >= deadline) return kWaitTimeout;
     if (slice < kLastCheckMs) slice = slice * 2 < kLastCheckMs ? slice * 2 : kLastCheckMs;
     DWORD wait = slice;
     if (!forever && deadline - now < wait) wait = static_cast<DWORD>(deadline - now);
-    result = WaitForSingleObject(s->semaphore, wait);
+    result = watch.Wait(s->semaphore, wait);
     if (result == WAIT_OBJECT_0) return Taken(*s);
     if (result != WAIT_TIMEOUT) return kWaitFailed;
   }
